The INI reader tests do not say clearly enough which entry a lookup or a SetValue call refers to. Exact comparison is checked for a section but not for the name of a value, and nothing covers the same name in two sections or an entry with an empty value. After a refused SetValue, the tests do not check that the reader is unchanged. Please cover these cases, together with SetValue calls that create or replace one entry beside others, so that a mix-up between entries fails a test. The reader itself stays as it is.

CIniReader identifies an entry by two strings, the section and the name of the value. Its header says that names are compared exactly, and that a missing section or name is added only with create set. The tests should hold the class to both promises. At present they do so in part, and the missing part is where one entry could be mistaken for another.

The row "names are case-sensitive" shows the first gap. It loads "[Version]" with count=1, asks for "version" and expects the noKey text. That proves exact comparison for sections only. If the comparison of value names ignored case, this row would still pass, because the lookup already fails at the section. I need a row in which the section matches and the name differs in case.

For that I use the content "[version]\nCount=1\n" and look up "count" in "version". By the header the result is empty text, and the error is noValue rather than noKey, since the section is there. A second row loads a=1 and A=2 into one section and expects "1" for "a". If loading ignored case, the second line would overwrite the first and the lookup would return "2". The two rows therefore guard the lookup and the loading separately.

The row "section continued" has a similar weakness. Its content opens [s], then [t], then [s] again, and the lookup is only for "c", which stands in the last part. A reader that started [s] afresh at its second header would still return "3". I add a row with the same content that looks up "a" and expects "1". Another row gives "a" again in the reopened section and expects "3", which joins this case with "later value replaces", where both lines stand under one header.

The same name in two sections needs its own rows. With "[s]\na=1\n[t]\na=2\n", a lookup in "s" has to give "1" and a lookup in "t" has to give "2". I want both directions, because a reader that always returned the first match would pass one of them, and a reader that always returned the last match would pass the other. A further row asks "t" for a name that exists only in "s" and expects noValue, so that a lookup cannot quietly fall back to another section.

An empty value is the case where the returned text alone is not enough. For "k=" the value is empty, and for a missing name GetValue returns empty text as well. Only m_strError separates the two. The new row expects empty text and an empty error for "k=", which makes it a hit. Beside it I put "=v", where the name is empty and the value is "v". The row "no equals sign" already relies on an empty name being a usable one, so this is the regular form of the same thing.

For Sections(), the present check loads a file in which [b] occurs twice and expects "b" and "a" in that order. That covers merging by equal name, but not keeping apart names that are merely similar. I add a test with [b] and [B], each holding its own x. It expects both sections in file order and the values "1" and "2". Checking the list together with the values matters, because the header keeps names and values in lists per section, and a correct list of section names says nothing about where the values went.

SetValue needs the most work. The two refused calls with false are checked only for their return value. A version that added the section first and then returned false would satisfy both lines, and the following call with true would succeed anyway. After the refusals I therefore check that Sections() still holds just "version". I also look up both refused entries: "new" in "version" must fail for want of the value, and "new" in "other" must fail for want of the section. The two different messages show that neither half was left behind. Once the call with true has gone through, Sections() must be "version" followed by "other".

Two more tests deal with neighbouring entries. In the first, "s" has a=1 and b=2 while "t" has a=3, and I set "a" in "t" to "4". I then expect "4" there, and "1" and "2" in "s". In the second, every successful call passes true. An existing entry is replaced, a new name joins the existing section without a second section appearing, and "Version" becomes a section of its own beside "version". Before that last step, a call with false on "Version" has to be refused, which applies exact comparison to SetValue too.

I considered adding a column with the expected sections to values_data, so that each row would check Sections() as well. That would touch every row, and most of them are about splitting a line, where the list of sections adds little. Plain rows for lookups and short separate functions for SetValue fit the present layout better. A failure in one of the new functions also names the behaviour that broke.

There are expectations I leave out on purpose. The header does not say whether a successful lookup clears an m_strError left by an earlier failure, so setValue() reads the error only directly after a lookup that has to fail. The new rows can expect an empty error, since each row uses a fresh reader. I also do not assert what a refused SetValue writes to m_strError, because the header gives only its rule about create.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top describes what the other tests cover, so it should mention exact section names and the entries a change has to leave alone. The expectations come from the header and from the neighbouring checks, and the implementation probably meets them all already. Running the test is still the way to confirm that, and a failing row would point to a real difference between the header and the code.

@@ -2,8 +2,9 @@
  * Writes small ini files into a temporary folder, has CIniReader load them and compares the values
  * it returns and the error text it leaves in m_strError. The rows of values_data fix how a line is
  * split into section, name and value, and values() runs once for each row. The other tests cover
- * the order of the sections, files that cannot be loaded and changes through SetValue. A reader is
- * given its path first, then loaded, and only then asked for values.
+ * the order of the sections and their exact names, files that cannot be loaded, and changes through
+ * SetValue together with the entries that such a change has to leave alone. A reader is given its
+ * path first, then loaded, and only then asked for values.
  */
 #include "console/CIniReader.h"
 
@@ -55,13 +56,27 @@
         QTest::newRow("missing section") << QByteArray("[other]\ncount=1\n") << "version" << "count" << "" << noKey;
         QTest::newRow("names are case-sensitive") << QByteArray("[Version]\ncount=1\n") << "version" << "count" << ""
                                                   << noKey;
+        // The section is found here, so the error is the one about the value.
+        QTest::newRow("value names are case-sensitive") << QByteArray("[version]\nCount=1\n") << "version" << "count"
+                                                        << "" << noValue;
+        QTest::newRow("value names differ in case") << QByteArray("[s]\na=1\nA=2\n") << "s" << "a" << "1" << "";
         QTest::newRow("brackets stripped") << QByteArray("[[version]]\ncount=3\n") << "version" << "count" << "3" << "";
         QTest::newRow("later value replaces") << QByteArray("[s]\na=1\na=2\n") << "s" << "a" << "2" << "";
         QTest::newRow("section continued") << QByteArray("[s]\na=1\n[t]\nb=2\n[s]\nc=3\n") << "s" << "c" << "3" << "";
+        QTest::newRow("continued keeps earlier") << QByteArray("[s]\na=1\n[t]\nb=2\n[s]\nc=3\n") << "s" << "a" << "1"
+                                                 << "";
+        QTest::newRow("continued replaces") << QByteArray("[s]\na=1\n[t]\nb=2\n[s]\na=3\n") << "s" << "a" << "3" << "";
+        // A name belongs to its section: neither the first nor the last match in the file will do.
+        QTest::newRow("same name, first section") << QByteArray("[s]\na=1\n[t]\na=2\n") << "s" << "a" << "1" << "";
+        QTest::newRow("same name, second section") << QByteArray("[s]\na=1\n[t]\na=2\n") << "t" << "a" << "2" << "";
+        QTest::newRow("name in other section") << QByteArray("[s]\na=1\n[t]\nb=2\n") << "t" << "a" << "" << noValue;
         // The first character is lost as if it were the equals sign: "hello" is kept under an
         // empty name with the value "ello".
         QTest::newRow("no equals sign") << QByteArray("[s]\nhello\n") << "s" << "" << "ello" << "";
         QTest::newRow("equals in value") << QByteArray("[s]\nk=a=b\n") << "s" << "k" << "a=b" << "";
+        // An empty value is still a hit: only the empty error text tells it from a missing name.
+        QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << "s" << "k" << "" << "";
+        QTest::newRow("empty name") << QByteArray("[s]\n=v\n") << "s" << "" << "v" << "";
         QTest::newRow("empty lines") << QByteArray("\n\n[s]\n\r\n\nk=v\n\n") << "s" << "k" << "v" << "";
         QTest::newRow("no final line end") << QByteArray("[s]\nk=v") << "s" << "k" << "v" << "";
         QTest::newRow("long line") << QByteArray("[s]\nk=" + QByteArray(5000, 'x') + "\n") << "s" << "k"
@@ -89,6 +104,17 @@
         ini.SetFilePath(write("[b]\nx=1\n[a]\ny=2\n[b]\nz=3\n"));
         QVERIFY(ini.Load());
         QCOMPARE(ini.Sections(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    // Names that differ in case make two sections, each with its own values.
+    void sectionsDifferingInCase()
+    {
+        CIniReader ini;
+        ini.SetFilePath(write("[b]\nx=1\n[B]\nx=2\n"));
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.Sections(), QStringList({QStringLiteral("b"), QStringLiteral("B")}));
+        QCOMPARE(ini.GetValue(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(ini.GetValue(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("2"));
     }
 
     // A missing file and one that cannot be opened both make Load return false, but only the
@@ -119,8 +145,46 @@
         // a new section are both refused; with true, the section and the name are created.
         QVERIFY(!ini.SetValue(QStringLiteral("version"), QStringLiteral("new"), QStringLiteral("3"), false));
         QVERIFY(!ini.SetValue(QStringLiteral("other"), QStringLiteral("new"), QStringLiteral("3"), false));
+        // A refusal leaves nothing behind, neither the name in "version" nor the section "other".
+        QCOMPARE(ini.Sections(), QStringList(QStringLiteral("version")));
+        QCOMPARE(ini.GetValue(QStringLiteral("version"), QStringLiteral("new")), QString());
+        QCOMPARE(ini.m_strError, QStringLiteral("Unable to locate specified value."));
+        QCOMPARE(ini.GetValue(QStringLiteral("other"), QStringLiteral("new")), QString());
+        QCOMPARE(ini.m_strError, QStringLiteral("Unable to locate specified key."));
         QVERIFY(ini.SetValue(QStringLiteral("other"), QStringLiteral("new"), QStringLiteral("3"), true));
         QCOMPARE(ini.GetValue(QStringLiteral("other"), QStringLiteral("new")), QStringLiteral("3"));
+        QCOMPARE(ini.Sections(), QStringList({QStringLiteral("version"), QStringLiteral("other")}));
+    }
+
+    // Neither the same name in another section nor another name in the same file is touched.
+    void setValueLeavesOtherEntries()
+    {
+        CIniReader ini;
+        ini.SetFilePath(write("[s]\na=1\nb=2\n[t]\na=3\n"));
+        QVERIFY(ini.Load());
+        QVERIFY(ini.SetValue(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("4"), false));
+        QCOMPARE(ini.GetValue(QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("4"));
+        QCOMPARE(ini.GetValue(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(ini.GetValue(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("2"));
+    }
+
+    void setValueCreatesOnlyWhatIsMissing()
+    {
+        CIniReader ini;
+        ini.SetFilePath(write("[version]\ncount=1\n"));
+        QVERIFY(ini.Load());
+        // An existing entry is replaced, and a new name joins the section that is already there.
+        QVERIFY(ini.SetValue(QStringLiteral("version"), QStringLiteral("count"), QStringLiteral("2"), true));
+        QVERIFY(ini.SetValue(QStringLiteral("version"), QStringLiteral("new"), QStringLiteral("3"), true));
+        QCOMPARE(ini.GetValue(QStringLiteral("version"), QStringLiteral("count")), QStringLiteral("2"));
+        QCOMPARE(ini.GetValue(QStringLiteral("version"), QStringLiteral("new")), QStringLiteral("3"));
+        QCOMPARE(ini.Sections(), QStringList(QStringLiteral("version")));
+        // "Version" is another section, missing until it is created.
+        QVERIFY(!ini.SetValue(QStringLiteral("Version"), QStringLiteral("count"), QStringLiteral("5"), false));
+        QVERIFY(ini.SetValue(QStringLiteral("Version"), QStringLiteral("count"), QStringLiteral("5"), true));
+        QCOMPARE(ini.GetValue(QStringLiteral("Version"), QStringLiteral("count")), QStringLiteral("5"));
+        QCOMPARE(ini.GetValue(QStringLiteral("version"), QStringLiteral("count")), QStringLiteral("2"));
+        QCOMPARE(ini.Sections(), QStringList({QStringLiteral("version"), QStringLiteral("Version")}));
     }
 };
 
